DestroyedTargetsEndTheirTweensSilently can pass when tweens end for the wrong reason. It looks at the fade handle and the active count only at 1.5 s, when one second tweens are over anyway, and it adds all completions into a single number, so it cannot say which tweens finished. The test should show that tweens with a lost target are gone while they would still be playing, that exactly the right ones complete, and that survivors reach their end values. It should also cover destroying a different component of the same node, which must end nothing.

The test runs three tweens of one second on a target: a fade of its AlphaBox, a localMove and a value tween owned by the node. It plays 0.25 s, removes the target in the way the row describes, plays another 0.25 s and then a whole second. After that it checks that fadeHandle is empty, that the number of completions equals completesLeft and that no tween is active.

The first weakness is when those checks run. At 1.5 s a one second tween has ended whether or not its target was lost, and a TweenHandle reads as empty for a tween that finished with auto-kill on. So EXPECT_FALSE(fadeHandle) and the zero active count hold for a tween that ended early and equally for one that simply ran out. The comment above the handle says it must read as empty once the target is gone, but the present timing does not show that this is the reason.

The second weakness is the shared counter. All three onComplete callbacks increment completes, and the component row expects 2. That number is meant to stand for the move and the value tween, but any two of the three give the same result.

Take the component row and suppose that the fade wrongly completed while the localMove wrongly stopped. completes would be 2, the handle would be empty, the active count would be 0, and every present check would pass. With one counter per tween, fadeCompletes would be 1 where 0 is expected and moveCompletes would be 0 where 1 is expected, so both faults are reported by name.

Now take the row that destroys the node, and suppose that the lost tweens stayed with the manager until their second was over and were then dropped without a callback. At 1.5 s completes is 0, the active count is 0 and ownedCalls has not moved, so the present lines accept it. A check at 0.5 s finds three active tweens where it expects none, and fadeHandle.isActive() is true where it should be false.

The right moment for that check is therefore after the frame that follows the removal, at 0.5 s. Every tween has half its length left, so the only way for one to be gone is that its target went. I could also ask directly after c.kill, before any frame runs, but I prefer to leave the manager one update, since the existing test allows that frame too. The checks at 1.5 s stay, because they still prove that nothing completes late or lingers.

An empty handle only means something if it was filled before. I want the test to confirm, at 0.25 s and before the removal, that the handle is active and that three tweens are alive. Without this, a handle that never referred to a tween would satisfy the later check. The count of three relies on each row starting clean, which the final zero count of the previous row establishes.

The table has to say more than a total. completesLeft gives way to two flags, nodeSurvives and fadeSurvives, because the tweens depend on two different things: the move and the value tween need the node, and the fade needs its component as well. The expected number of live tweens at 0.5 s follows from the flags: two if the node survives, plus one if the fade does. Keeping the integer and deriving the rest from it would hide that meaning.

With those flags a useful counter-example costs one row. Adding a ColorBox to the node and destroying it at once leaves the AlphaBox in place, so all three tweens must play on and complete. PropertyTween states that a tween with an owner component lasts while that component is on the node, so losing some other component must not matter. An implementation that dropped a fade whenever any component of its node went away would pass the four present rows and fail this one.

A completion callback alone does not prove that a survivor did its work. Where the node lives, I also check that localPosition is (5, 5, 0), that value is 1 and that the setter has been called since the removal. Where the fade lives, alpha must be 0. These comparisons can be exact, because PropertyTween gives the end value itself when the eased progress is 1. For the setter I ask only for more calls than before, as the precise number per frame is not the subject here.

Lifetimes need care. In the rows where the node dies, n and box are dangling references after c.kill, so the test may read them only under the matching flag. fadeSurvives is true only where the AlphaBox was left alone, which makes reading box safe there. For the dead rows the comparison of ownedCalls with callsBefore stays as strict as it is now. The component and the nodes are destroyed between frames, so they go at once and not at the end of a frame.

Two comments become false and have to change: the one that calls the component row the only one with survivors, and the one that explains why the setter count is compared only in some rows. No existing expectation is loosened, since the single total is replaced by three separate counts that imply it. The engine itself needs no change, because its headers already promise all of this behaviour.

@@ -260,19 +260,24 @@
 // component and a value tween it owns.
 TEST_F(PropertyTweenTest, DestroyedTargetsEndTheirTweensSilently) {
     // kill receives both the node and the pointer that may own it, and uses whichever its row
-    // needs. Only the component row leaves survivors: the node is still there, so the move and the
-    // owned value tween complete while the fade does not.
+    // needs. Where the node is still there, the move and the owned value tween complete. The fade
+    // needs its own component as well; the last row destroys a different one, which must end
+    // nothing.
     struct Case {
         const char* name;
         std::function<void(Node& node, std::unique_ptr<Node>& free)> kill;
         bool onFreeNode;
-        int completesLeft;  // tweens whose target survived
+        bool nodeSurvives;  // the move and the value tween play on
+        bool fadeSurvives;  // the faded component is still on its node
     } cases[] = {
-        {"node destroyed", [](Node& n, std::unique_ptr<Node>&) { n.destroy(); }, false, 0},
-        {"parent destroyed", [](Node& n, std::unique_ptr<Node>&) { n.parent()->destroy(); }, false, 0},
-        {"free node deleted", [](Node&, std::unique_ptr<Node>& f) { f.reset(); }, true, 0},
+        {"node destroyed", [](Node& n, std::unique_ptr<Node>&) { n.destroy(); }, false, false, false},
+        {"parent destroyed", [](Node& n, std::unique_ptr<Node>&) { n.parent()->destroy(); }, false, false, false},
+        {"free node deleted", [](Node&, std::unique_ptr<Node>& f) { f.reset(); }, true, false, false},
         {"component destroyed", [](Node& n, std::unique_ptr<Node>&) { n.getComponent<AlphaBox>()->destroy(); },
-         false, 2},
+         false, true, false},
+        {"another component destroyed",
+         [](Node& n, std::unique_ptr<Node>&) { n.addComponent<ColorBox>().destroy(); },
+         false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,30 +288,50 @@
         engine::NodeRef parentRef = &parent;
         Node& n = c.onFreeNode ? *free : parent.createChild("Target");
         auto& box = n.addComponent<AlphaBox>();
-        int completes = 0, ownedCalls = 0;
+        // One counter per tween: a shared total could not tell which of them completed.
+        int fadeCompletes = 0, moveCompletes = 0, valueCompletes = 0;
+        int ownedCalls = 0;
         float value = 0;
         // The handle is how the test can ask about the fade after its target is gone. It must then
         // read as empty rather than refer to a dead tween.
-        engine::TweenHandle fadeHandle = tweens().fade(box, 0, 1).onComplete([&] { ++completes; });
-        tweens().localMove(n, {5, 5, 0}, 1).onComplete([&] { ++completes; });
+        engine::TweenHandle fadeHandle = tweens().fade(box, 0, 1).onComplete([&] { ++fadeCompletes; });
+        tweens().localMove(n, {5, 5, 0}, 1).onComplete([&] { ++moveCompletes; });
         tweens().to<float>(n, [&] { return value; }, [&](float v) { value = v; ++ownedCalls; }, 1.f, 1)
-            .onComplete([&] { ++completes; });
+            .onComplete([&] { ++valueCompletes; });
         frame(0.25);
+        // All three are playing before the target goes, so finding one gone later means something.
+        EXPECT_TRUE(fadeHandle.isActive());
+        EXPECT_EQ(tweens().activeCount(), 3);
         // The setter has already run by now, so the later check compares against this count and
         // not against zero.
         const int callsBefore = ownedCalls;
         c.kill(n, free);
         frame(0.25);
+        // At 0.5 s every tween has half its length left, so one that is gone by now has ended
+        // because of its target and not because its time ran out.
+        const int survivors = (c.nodeSurvives ? 2 : 0) + (c.fadeSurvives ? 1 : 0);
+        EXPECT_EQ(fadeHandle.isActive(), c.fadeSurvives);
+        EXPECT_EQ(tweens().activeCount(), survivors);
+        EXPECT_EQ(fadeCompletes + moveCompletes + valueCompletes, 0);
         // Takes the clock to 1.5 s, past the one second length, so any tween still alive has had
         // the chance to complete.
         frame(1);
         EXPECT_FALSE(fadeHandle);
-        EXPECT_EQ(completes, c.completesLeft);
+        EXPECT_EQ(fadeCompletes, c.fadeSurvives ? 1 : 0);
+        EXPECT_EQ(moveCompletes, c.nodeSurvives ? 1 : 0);
+        EXPECT_EQ(valueCompletes, c.nodeSurvives ? 1 : 0);
         EXPECT_EQ(tweens().activeCount(), 0);
-        // In the component row the value tween rightly goes on calling its setter, so the count is
-        // compared only where the owner itself died.
-        if (c.completesLeft == 0) {
+        // Survivors must have played to their ends. n and box may be read only where they are
+        // still there; where the owner died, its setter must not have been called again.
+        if (c.nodeSurvives) {
+            EXPECT_EQ(n.localPosition(), (Vec3{5, 5, 0}));
+            EXPECT_EQ(value, 1);
+            EXPECT_GT(ownedCalls, callsBefore);
+        } else {
             EXPECT_EQ(ownedCalls, callsBefore);
+        }
+        if (c.fadeSurvives) {
+            EXPECT_EQ(box.alpha(), 0);
         }
         // Removes a surviving parent so that the next row does not start with leftovers from this
         // one.
